The redraw benchmark times the same board over and over with nothing changed between the runs, so its median covers just the cheapest redraw. The board remembers what its last redraw did, and what a user waits for is the redraw after an order has moved.

For each board size, please report the redraw with no order moved, with one moved and with all moved, and name the case on every result line. `--moved none|one|all` should pick a single case, and any other value should end with an error. Profiler totals should cover one case each, without the board's set-up.

The present loop in `timeRedraw` builds one `Board`, then calls `redrawBoard(MainWindow::RedrawCause::Change)` 15 times and stores the elapsed milliseconds. Nothing between two passes touches an order. Whatever the first pass computes, the following passes are asked to compute again from identical input.

That would be fair if a redraw always did all its work, but the board is built to avoid that. `PlacedOrders` records what the last redraw left each order at, so that a redraw needs to filter and place only the orders that differ. `ConflictList` keeps the records, conflicts and text of its last run, takes that text again when nothing has changed, and searches again only for a few changed orders. The cause `Change` most likely goes through both of these shortcuts, because it is the ordinary cause.

So the printed median is most likely the cost of finding out that nothing has changed. It is a useful number, but it is not the one that the file's first line promises when it speaks of a full redraw request. A slowdown in the conflict search or in the placement could stay hidden from this benchmark, since the middle one of 15 sorted values is an unchanged pass.

Three situations matter, and they follow from the records themselves: no order differs, a single order differs, or all of them differ. The second is what a finished drag leaves behind. The third goes past the limit of `findChanged`, which gives up picking orders once more than half would have to be placed again. I describe each situation by the number of orders to move, namely 0, 1 and `INT_MAX`, and let `moveOrders` clip that number to the size of the list.

One alternative is to build a fresh board for every sample, so that no record exists yet. That would time the first redraw of a new window, which users meet once per start, and it would put the cost of loading files between the samples. Another is to use `RedrawCause::WorkingHours`, but that also makes the panel texts anew and would mix a different job into the figure. Moving orders through their public setters is closest to what the user does.

The distance of the move matters too. A quarter of an hour can be less than a pixel in a four-week view on 1,900 pixels, so I move by one whole day, which clearly shifts the panel. Start and stop move together, so the length of the job stays the same. The runs alternate between a day later and a day earlier, which keeps the board from drifting off to the right during the 15 runs. The move happens before `timer.start()`, so the cost of the setters does not enter the samples.

An example with `--orders 1000`: under the present lines all 15 samples see 0 moved orders, and one line comes out. Under the new lines the same option gives three lines. In the case `one`, an order that starts at 46000.5 stands at 46001.5 for the first sample, at 46000.5 for the second, and so on, so every timed redraw meets exactly one order that differs from the previous redraw. In the case `all`, every timed redraw meets 1000 of them.

The cases share one board, because filling a window with 10,000 orders three times would only lengthen the run. They must then not influence each other. Fifteen runs end with the orders one day later, so `timeCase` moves them back at the end. Each case also begins with one untimed redraw, which takes in that last move. Without it, the first sample of `all` would meet one order that already stands as recorded, and a first sample of `none` could still carry work left over from opening the window.

Both the move back and the median depend on the number of runs being odd. Today the 15 is written into the loop and repeated in the comment about index 7. I give it one name, `TimedRedraws`, and a `static_assert` that it is odd, so that someone who changes it to 20 gets a compile error instead of a board that ends up a day early.

The profiler totals need care as well. At present the table is cleared only after it has been printed, so the first board's totals also contain whatever ran while that board was being opened. With three cases per board, the totals would also run into each other. I clear the table after the untimed redraw of each case instead. The totals then belong to the timed redraws and the moves between them, and the call after printing becomes unnecessary. Totals for the first board are therefore smaller than before, which is intended.

For selecting a case, `--moved` takes the name that also appears on the result line. Without the option all three cases run. A misspelt name such as `--moved two` matches no entry, and quietly timing everything would waste a long run, so `main` prints the three valid names to `stderr` and returns 1 before any board is built. The same happens when the name is missing, because `args.value` gives an empty string past the end of the list.

The handling of `--orders` keeps its rules: one board when an argument follows it, both standard boards otherwise. Text that is no number still becomes 0 through `toInt()`. With an empty list, `std::min(count, orders.size())` is 0, so `moveOrders` does nothing and never asks for an order that does not exist. All three cases then time an empty board, just as the single case does now.

Changing orders has one side effect that I have to consider. The store saves 2,000 ms after the last change of a burst, through a timer. The timing loop itself runs no events, so that save should not start between the samples, although it still has to be checked that `redrawBoard` does not process events on its way. Even if a save did run, it would write into the temporary data home of that `Board`.

There is no unit test to extend here, but a few properties are worth checking by hand. `--orders 1000` must print three lines, `--orders 1000 --moved one` a single line, and `--moved two` must return 1 with nothing on standard output. With `--sections`, the start counts of `none` should not depend on whether the other cases run too. The result line gains the case name before the median, so anything that reads that line by position has to follow.

@@ -1,9 +1,14 @@
-// Board redraw: from a full redraw request to the conflict box filled.
+// Board redraw: from a redraw request to the conflict box filled.
 //
 //   bench_redraw            medians for 1,000 and 10,000 orders of 50 workers over six months,
-//                           "Wochenansicht (4 Wochen)", board 1,900 pixels wide
+//                           "Wochenansicht (4 Wochen)", board 1,900 pixels wide; for each board
+//                           with no order moved since the redraw before, with one and with all
+//       --orders N          one board of N orders instead of the two
+//       --moved CASE        one case instead of the three: none, one or all
+//       --sections          the profiler's totals of each case as well
 //   bench_redraw --memory   peak memory of the 72-hour view with and without an order two years ahead
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include <QApplication>
@@ -25,7 +30,8 @@
 
 // Times redrawBoard() on a real MainWindow, or compares peak memory with and without a far order.
 // Board prepares each case: it writes the files into a temporary home, opens the window on them
-// and waits until the board has its width and scale. timeRedraw() then measures repeated redraws,
+// and waits until the board has its width and scale. timeRedraw() then measures repeated redraws
+// for the entries of RedrawCases, which differ in how many orders move before each redraw,
 // while the memory mode starts this program again as a child for each case. FixedDisk reports
 // every path as not removable, so the folders do not depend on the medium.
 class FixedDisk : public RemovableProbe
@@ -47,6 +53,31 @@
 {
     writeFile(folders.workersFile(), BoardFiles::denseWorkers());
     writeFile(folders.ordersFile(), BoardFiles::denseOrders(orderCount, Clock::now(), farOrder, spanDays));
+}
+
+// What happens to the orders between two timed redraws. The board keeps a record of its last redraw
+// and works again only on what differs from it, so the cost depends on how many orders have moved.
+struct RedrawCase
+{
+    const char *name; // as given after --moved and printed with the result
+    int movedOrders;  // counted from the front of the list; more than there are means all
+};
+
+constexpr RedrawCase RedrawCases[] = {{"none", 0}, {"one", 1}, {"all", INT_MAX}};
+
+// Odd, so that the sorted times have a true middle and the moves to and fro end one day on.
+constexpr int TimedRedraws = 15;
+static_assert(TimedRedraws % 2 == 1);
+
+// Moves the first count orders by whole days; their length stays the same.
+void moveOrders(const OrderList &orders, int count, int days)
+{
+    const int moved = std::min(count, orders.size());
+    for (int i = 0; i < moved; ++i) {
+        Order &order = orders.at(i);
+        order.setStart(order.start() + days);
+        order.setStop(order.stop() + days);
+    }
 }
 
 // Member order matters: the window is declared last and so destroyed first, while the orders and
@@ -86,11 +117,17 @@
     std::unique_ptr<MainWindow> window;
 };
 
-void timeRedraw(int orderCount)
-{
-    Board board(orderCount, 4, false);
+void timeCase(Board &board, int orderCount, const RedrawCase &redrawCase)
+{
+    // Not timed: it takes in what opening the window or the case before has left to do.
+    board.window->redrawBoard(MainWindow::RedrawCause::Change);
+    // Cleared so that the totals include neither the set-up nor another case.
+    Profiler::reset();
     std::vector<double> ms;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < TimedRedraws; ++i) {
+        // A day later and a day earlier in turn, so that the orders differ from the last redraw
+        // each time without drifting away. Done before the timer starts.
+        moveOrders(board.orders, redrawCase.movedOrders, i % 2 == 0 ? 1 : -1);
         QElapsedTimer timer;
         timer.start();
         board.window->redrawBoard(MainWindow::RedrawCause::Change);
@@ -107,12 +144,34 @@
             std::printf("  %-16.*s %10d starts %10.1f ms\n", e.nameLength, e.sectionName, e.startCount,
                         e.elapsed * 86400000.0);
         }
-        // Cleared so that the next board's totals do not include this one.
-        Profiler::reset();
     }
     // With 15 sorted values, index 7 is the true middle.
-    std::printf("redraw %6d orders, 50 workers, board %d px: median %8.2f ms (min %.2f, max %.2f)\n", orderCount,
-                board.window->board().visibleWidth, ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("redraw %6d orders, 50 workers, board %d px, %4s moved: median %8.2f ms (min %.2f, max %.2f)\n",
+                orderCount, board.window->board().visibleWidth, redrawCase.name, ms[ms.size() / 2], ms.front(),
+                ms.back());
+    // The last timed move went a day on; the next case starts from the orders as they were loaded.
+    moveOrders(board.orders, redrawCase.movedOrders, -1);
+}
+
+// Times the given cases one after the other on the same board.
+void timeRedraw(int orderCount, const std::vector<RedrawCase> &cases)
+{
+    Board board(orderCount, 4, false);
+    for (const RedrawCase &redrawCase : cases)
+        timeCase(board, orderCount, redrawCase);
+}
+
+// The cases to time: all of them without --moved, else the one it names. Empty when the name is
+// missing or unknown.
+std::vector<RedrawCase> selectedCases(const QStringList &args)
+{
+    const qsizetype option = args.indexOf(QStringLiteral("--moved"));
+    std::vector<RedrawCase> selected;
+    for (const RedrawCase &redrawCase : RedrawCases) {
+        if (option < 0 || args.value(option + 1) == QLatin1String(redrawCase.name))
+            selected.push_back(redrawCase);
+    }
+    return selected;
 }
 
 } // namespace
@@ -151,14 +210,18 @@
         }
         return 0;
     }
+    const std::vector<RedrawCase> cases = selectedCases(args);
+    if (cases.empty()) {
+        std::fprintf(stderr, "--moved takes none, one or all\n");
+        return 1;
+    }
     // Times a single board of the given size; without a number after the option, both standard
     // boards run.
+    std::vector<int> orderCounts{1000, 10000};
     const qsizetype orders = args.indexOf(QStringLiteral("--orders"));
-    if (orders >= 0 && orders + 1 < args.size()) {
-        timeRedraw(args[orders + 1].toInt());
-        return 0;
-    }
-    timeRedraw(1000);
-    timeRedraw(10000);
+    if (orders >= 0 && orders + 1 < args.size())
+        orderCounts = {args[orders + 1].toInt()};
+    for (const int orderCount : orderCounts)
+        timeRedraw(orderCount, cases);
     return 0;
 }
